The keyring tests cannot see every use of the secret store. The watching platform ignores writes and removals, so a save or removal that blocks a runtime worker would go unnoticed, and the asynchronous save and removal have no tests. The claim that a blank key is refused before the store is touched is not really checked either, and that check reads an error without first making sure there is one. Please make these tests notice every store call, cover asynchronous saving and removal, and prove that blank and oversized keys are refused without any store call.

KeysWatchedPlatform exists so that a test can ask which thread reached the secret store. Its note() increments calls, and also calls_on_workers when runtime::on_worker_thread() is true for the calling thread. The weakness is that write() and remove() go straight to m_real without note(). The comment above them says so openly: the counters cover opening and reading only.

That makes calls_on_workers == 0 a weaker statement than it looks. For a read it is sound, because a read consists of opening and reading. For a save or a removal, the call that matters most is the very one left out. Every SecretPlatform call blocks its thread, so a write on a worker is just as harmful as a read there.

Take a save that opens its entry on a blocking-pool thread and then calls write() once on a worker. Under the present lines, calls ends at 1 and calls_on_workers at 0, so a test built on these counters would pass. Once write() notes itself, calls is 2 and calls_on_workers is 1, and the same check fails as it should.

So the first step is to call note() in write() and remove(), before forwarding, just as the comment on open() promises for calls that fail. I also want two separate counters, writes and removals. With calls alone, a save that opened the entry and never wrote would still satisfy "greater than zero". The separate counters let a test say that the call it cares about really reached the wrapper.

The keyring_secrets interface also offers store_api_key_async and delete_api_key_async, which promise to run on the blocking pool for the key commands. Each deserves a test of its own. The save test stores " sk-async " and reads it back through m_store, which is not watched, so the counters hold the save's calls alone. It expects "sk-async", at least one write, and no call on a worker.

The removal test first saves the key through m_store, so that there is something to delete and the counters start at zero. It then expects that the key can no longer be loaded, that removals is above zero, and that calls_on_workers is zero. I keep the two tests apart because a failure then names the operation that went wrong.

The second problem is at the end of the unreachable-store test. Its comment says the blank key is refused before the store is touched, but the only check is that the error code is VALIDATION. An implementation that opened the entry, ignored the failure and validated the key afterwards would give the same code. Nothing in that line observes the store at all.

The same line calls error() directly on the result of store_api_key. If the blank key were ever accepted, the result would hold no error, and reading it is undefined behaviour for std::expected. The test could then crash or compare garbage instead of reporting a clean failure. The other checks in that test assert has_value() is false first, and this one should do the same.

To observe the store there, the watcher has to sit in front of UnreachableSecretPlatform. At present m_real is always initialised with secret_service_platform(), so it cannot. I could write a second counting class for the failing store, but that would duplicate note() and all five forwards. A constructor that takes the platform to wrap, with the real one as its default, is smaller, and existing uses that pass no argument keep their meaning.

With that in place, the unreachable test records calls just before the blank save. I first expect that number to be above zero, since the earlier failed operations must have reached the wrapper; otherwise an unchanged count would prove little. For the input "  " the new lines expect a refusal, the code VALIDATION, and the same count afterwards. The faulty order described above would raise the count by at least one and fail.

The interface also promises a refusal for a key longer than api_key_max_bytes, again touching nothing. That limit is 16 * 1024, so the shortest refused key is 16385 bytes. I use exactly that, built from api_key_max_bytes + 1 rather than from a literal, so that the test follows the constant. It contains no white space, so trimming cannot bring it back under the limit.

I pin the oversized case in two ways. In the test that already holds "sk-test-1", the long key must give VALIDATION with its own message and leave the stored key alone. In a separate test with a fresh watcher, a blank key and the oversized key each go through both store_api_key and store_api_key_async, and calls must still be 0 at the end. I do not store a key of exactly the limit: it would be cut into chunks under further accounts, and that belongs to the keyring service rather than to this question.

Several tests now need a keyring service on top of a given platform, so a small helper, keyring_over, builds one under services::keyring::service_name. That is the name every entry of the program is stored under, so keys written through the watched store and through m_store meet in the same entries. The comments on m_real and on the atomics also have to change, because they speak only of the real store and of the asynchronous read.

No header has to change, and the program's behaviour is untouched. The new expectations follow from the documented contract of the key functions. One assumption remains: constructing OsKeyringService probably makes no platform call, since it is described as opening fresh entries for every operation. The check for zero calls relies on that, and it would be worth knowing if it were not so.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "services/ai/store/keyring_secrets.h"
@@ -23,9 +25,14 @@
 using services::keyring::PlatformResult;
 using services::keyring::SecretPlatform;
 
-// The real store, noting whether any read ran on a runtime worker thread.
+// A store (the real one unless another is given), noting every call made to it and whether the
+// call ran on a runtime worker thread.
 class KeysWatchedPlatform final : public SecretPlatform {
 public:
+    explicit KeysWatchedPlatform(
+        std::shared_ptr<SecretPlatform> real = services::keyring::secret_service_platform())
+        : m_real(std::move(real)) {}
+
     // Counted before forwarding, so a call that fails is counted as well.
     PlatformResult<PlatformEntry> open(std::string_view service, std::string_view name) override {
         note();
@@ -39,17 +46,25 @@
         note();
         return m_real->read_text(entry);
     }
-    // Writes and removals are forwarded without note(), so the counters cover opening and reading
-    // only.
+    // Writes and removals have counters of their own as well, so a test can tell that a save or a
+    // removal got further than opening the entry.
     PlatformResult<void> write(const PlatformEntry& entry, std::string_view bytes) override {
+        note();
+        ++writes;
         return m_real->write(entry, bytes);
     }
-    PlatformResult<void> remove(const PlatformEntry& entry) override { return m_real->remove(entry); }
-
-    // Atomic because the asynchronous read calls in from a thread other than the one running the
-    // test.
+    PlatformResult<void> remove(const PlatformEntry& entry) override {
+        note();
+        ++removals;
+        return m_real->remove(entry);
+    }
+
+    // Atomic because the asynchronous forms call in from a thread other than the one running the
+    // test. The first two cover every call, writes and removals included.
     std::atomic<int> calls{0};
     std::atomic<int> calls_on_workers{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> removals{0};
 
 private:
     // Has to run inside the forwarded call itself, since on_worker_thread() is asked about the
@@ -60,10 +75,16 @@
             ++calls_on_workers;
     }
 
-    // The same Secret Service that the fixture's m_store writes to, so a key saved there can be
-    // read through this wrapper.
-    std::shared_ptr<SecretPlatform> m_real = services::keyring::secret_service_platform();
+    // By default the same Secret Service that the fixture's m_store uses, so a key saved through
+    // one can be read through the other.
+    std::shared_ptr<SecretPlatform> m_real;
 };
+
+// A keyring service on the given platform, under the program's own service name.
+std::shared_ptr<KeyringService> keyring_over(std::shared_ptr<SecretPlatform> platform) {
+    return std::make_shared<services::keyring::OsKeyringService>(std::string(services::keyring::service_name),
+                                                                 std::move(platform));
+}
 
 // The tests share one Secret Service session, so what one test stores would still be there for the
 // next. Each test therefore starts by clearing the accounts used here.
@@ -96,6 +117,13 @@
     EXPECT_EQ(blank.error().code, "VALIDATION");
     EXPECT_EQ(blank.error().message, "API key cannot be empty.");
     EXPECT_EQ(m_secrets.lookup("Harbrek", "ai:openai"), "sk-test-1");
+
+    // So is a key one byte over the limit.
+    const auto oversized = keys::store_api_key(m_store, "openai", std::string(keys::api_key_max_bytes + 1, 'k'));
+    ASSERT_FALSE(oversized.has_value());
+    EXPECT_EQ(oversized.error().code, "VALIDATION");
+    EXPECT_EQ(oversized.error().message, "Keep the API key under 16 KiB.");
+    EXPECT_EQ(m_secrets.lookup(services::keyring::service_name, "ai:openai"), "sk-test-1");
 
     ASSERT_TRUE(keys::store_api_key(m_store, "openai", "sk-test-2").has_value());
     EXPECT_EQ(keys::load_api_key(m_store, "openai"), "sk-test-2");
@@ -145,10 +173,47 @@
     EXPECT_EQ(runtime::block_on(keys::load_api_key_async(nullptr, "openai")), std::nullopt);
 }
 
+TEST_F(KeyringSecretsTest, TheAsynchronousSaveRunsOnTheBlockingPool) {
+    auto watched = std::make_shared<KeysWatchedPlatform>();
+    const auto store = keyring_over(watched);
+    ASSERT_TRUE(runtime::block_on(keys::store_api_key_async(store, "openai", " sk-async ")).has_value());
+    // Read back through the unwatched store, so the counters hold the calls of the save alone.
+    EXPECT_EQ(keys::load_api_key(m_store, "openai"), "sk-async");
+    EXPECT_GT(watched->writes.load(), 0);
+    EXPECT_EQ(watched->calls_on_workers.load(), 0);
+}
+
+TEST_F(KeyringSecretsTest, TheAsynchronousRemovalRunsOnTheBlockingPool) {
+    ASSERT_TRUE(keys::store_api_key(m_store, "openai", "sk-async").has_value());
+    auto watched = std::make_shared<KeysWatchedPlatform>();
+    const auto store = keyring_over(watched);
+    ASSERT_TRUE(runtime::block_on(keys::delete_api_key_async(store, "openai")).has_value());
+    EXPECT_EQ(keys::load_api_key(m_store, "openai"), std::nullopt);
+    EXPECT_GT(watched->removals.load(), 0);
+    EXPECT_EQ(watched->calls_on_workers.load(), 0);
+}
+
+TEST_F(KeyringSecretsTest, ARefusedKeyNeverReachesTheStore) {
+    auto watched = std::make_shared<KeysWatchedPlatform>();
+    const auto store = keyring_over(watched);
+    for (const std::string& refused : {std::string(" \t\n"), std::string(keys::api_key_max_bytes + 1, 'k')}) {
+        // The length tells the two keys apart without printing 16 KiB.
+        SCOPED_TRACE(refused.size());
+        const auto saved = keys::store_api_key(store, "openai", refused);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().code, "VALIDATION");
+        const auto saved_async = runtime::block_on(keys::store_api_key_async(store, "openai", refused));
+        ASSERT_FALSE(saved_async.has_value());
+        EXPECT_EQ(saved_async.error().code, "VALIDATION");
+    }
+    // Not even an entry was opened.
+    EXPECT_EQ(watched->calls.load(), 0);
+}
+
 // Stands outside the fixture, so it does not ask for the shared Secret Service session.
 TEST(KeyringSecretsUnreachableTest, SavingFailsWithTheStoresErrorAndReadingGivesNoKey) {
-    std::shared_ptr<KeyringService> store =
-        std::make_shared<services::keyring::OsKeyringService>("Harbrek", std::make_shared<test_support::UnreachableSecretPlatform>());
+    auto watched = std::make_shared<KeysWatchedPlatform>(std::make_shared<test_support::UnreachableSecretPlatform>());
+    const auto store = keyring_over(watched);
     const auto stored = keys::store_api_key(store, "openai", "sk-test-1");
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().code, "KEYCHAIN");
@@ -161,8 +226,14 @@
     const auto removed = keys::delete_api_key(store, "openai");
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().code, "KEYCHAIN");
-    // The blank key is refused before the store is touched.
-    EXPECT_EQ(keys::store_api_key(store, "openai", "  ").error().code, "VALIDATION");
+    // The blank key is refused before the store is touched: the failed calls above were counted,
+    // and this save adds none.
+    const int calls_before = watched->calls.load();
+    EXPECT_GT(calls_before, 0);
+    const auto blank = keys::store_api_key(store, "openai", "  ");
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().code, "VALIDATION");
+    EXPECT_EQ(watched->calls.load(), calls_before);
 }
 
 } // namespace
